The GTK recorder window test means to read the window's position and size a second after each change. Both readings are timed from the moment the window is shown, though, so on a slow start the second one can come almost straight after the resize and see the old bounds. The test can then fail although the recorder window works correctly. The grown window should be read a full second after the resize, however late the first reading ran. When a position or size cannot be read, the failure should also give the shell's reason instead of a bare false.

The test takes two readings of the recorder window. `measure_pill` reads the pill and then calls `recorder.set_size("transcript")`, and `measure_grown` reads the result and ends the loop with `shell.exit(0)`. The comment above them promises that each reading comes a second after the change it checks, so that the X server has had time to apply that change. The expectations depend on this promise, because they compare the bounds the shell reports and not the bounds that were asked for.

The setup hook does not keep the promise. It calls `recorder.show` and then starts two timers together, one of 1000 ms for `measure_pill` and one of 2000 ms for `measure_grown`. The second timer therefore counts from the showing of the window, while the resize it is meant to follow happens whenever the first callback really runs. The gap between resize and reading is a full second only if the first callback is on time. A GLib timeout fires no earlier than its delay, but it can fire much later when the main loop is busy, and a web view that is starting up is probably a good way to keep it busy.

Suppose the loop is held up and `measure_pill` runs 1900 ms after the window is shown. Today `measure_grown` is still due at 2000 ms, so the resize gets 100 ms. If the first callback runs at 2100 ms, the second timer has already expired and can be dispatched right behind it. `outer_size` may then still report the pill's 84 by 106, and the check for a width of 506 fails although nothing is wrong with the window. With the second wait started by `measure_pill` itself, the same two cases read the grown window at about 2900 ms and 3100 ms at the earliest, which is a full second after the resize each time.

So I start the second timer at the end of `measure_pill`, right after `set_size` returns. The hook then starts only the first one. Because two places now need a timer, the small callback that unpacks a `std::function` from the `gpointer` moves out of the hook into a helper, `run_after`. `measure_grown` has to be declared before `measure_pill`, since the pill step now refers to it. On a machine that keeps up, the test still takes about two seconds.

Raising 2000 to a larger number would be the smallest change, but it only moves the point at which a slow start breaks the test, and every ordinary run would pay for it. Polling until the size reads 506 by 424 is tempting too. The position and the size are separate queries, however, and the size may settle before the position does, so a poll on one could still catch the other half-way. Waiting a fixed time from the change keeps the method the test already uses and makes its comment true.

The guarantee is about elapsed time and nothing more. If the loop is blocked for the whole second after the resize, the reading can still come before the toolkit has handled much of what the server sent back. That is a far narrower case than today's, where a delay in the first step alone is enough to remove the wait.

The same callbacks have a second weakness, which matters most when a run does go wrong. `outer_position` and `outer_size` return a `std::expected` with an error text, but each `if (auto ...)` copies only the value and drops the text. A failed query leaves an empty optional behind. `ASSERT_TRUE(pill_at && grown_at && grown_size)` then fails without saying which of the three is missing or why. If, for example, only the last `outer_size` call fails, the output today is a false condition. With the four results kept as `std::expected`, the assertion on `grown_size` prints the shell's own error.

The four results need a starting value, because a step that never runs must not look like a good reading. A default-constructed `std::expected` would hold a position or size of zeros, so I initialise each with the error "not read", in the same way that `shown` and `resized` begin as "not run". Since `->` works on a `std::expected` as it does on an optional, the comparisons need no change. The combined assertion splits into three, each with its error, and the one on `pill_size` stays where it is, so the position checks before it still run when only the pill's size is missing.

The lifetimes hold as before. `run_after` passes the address of the `std::function` to GLib, so that object must live until the timer fires. Both steps are locals of the test body, and `shell.run()` returns within that body, after `measure_grown` asks for the exit. What the test pins down is unchanged: every expected coordinate and size keeps its value, and no check is dropped or relaxed. It needs no new case, because the correction lies in when the existing checks take their data and in what they say on failure.

@@ -5,12 +5,24 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "desktop/shell/recorder_window.h"
 #include "platform/fake/brotli_asset.h"
 #include "platform/linux/linux_platform.h"
 
 namespace kivo::shell {
 namespace {
+
+// Runs `step` once on the main loop, no sooner than `delay_ms` from this call. `step` must live
+// until then.
+void run_after(guint delay_ms, std::function<void()>& step) {
+    auto run = [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(delay_ms, run, &step);
+}
 
 TEST(RecorderWindowOnGtk, OpensAtTheRightEdgeAndGrowsTowardsTheLeft) {
     std::string page = "<!doctype html><title>recorder</title>";
@@ -36,43 +48,39 @@
 
     std::expected<void, std::string> shown = std::unexpected(std::string("not run"));
     std::expected<void, std::string> resized = std::unexpected(std::string("not run"));
-    std::optional<platform::LogicalPosition> pill_at;
-    std::optional<platform::LogicalSize> pill_size;
-    std::optional<platform::LogicalPosition> grown_at;
-    std::optional<platform::LogicalSize> grown_size;
-    // Read a second after each change, once the X server has applied it.
+    const auto not_read = std::unexpected(std::string("not read"));
+    std::expected<platform::LogicalPosition, std::string> pill_at = not_read;
+    std::expected<platform::LogicalSize, std::string> pill_size = not_read;
+    std::expected<platform::LogicalPosition, std::string> grown_at = not_read;
+    std::expected<platform::LogicalSize, std::string> grown_size = not_read;
+    // Each reading waits a full second from the change it checks, so that the X server has time to
+    // apply it: the second wait starts at the resize, however late the first reading ran.
+    std::function<void()> measure_grown = [&] {
+        grown_at = shell.outer_position("recorder");
+        grown_size = shell.outer_size("recorder");
+        shell.exit(0);
+    };
     std::function<void()> measure_pill = [&] {
-        if (auto at = shell.outer_position("recorder"))
-            pill_at = *at;
-        if (auto size = shell.outer_size("recorder"))
-            pill_size = *size;
+        pill_at = shell.outer_position("recorder");
+        pill_size = shell.outer_size("recorder");
         resized = recorder.set_size("transcript");
-    };
-    std::function<void()> measure_grown = [&] {
-        if (auto at = shell.outer_position("recorder"))
-            grown_at = *at;
-        if (auto size = shell.outer_size("recorder"))
-            grown_size = *size;
-        shell.exit(0);
+        run_after(1000, measure_grown);
     };
     shell.set_setup_hook([&]() -> std::expected<void, std::string> {
         shown = recorder.show(std::nullopt);
-        auto step = [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        };
-        g_timeout_add(1000, step, &measure_pill);
-        g_timeout_add(2000, step, &measure_grown);
+        run_after(1000, measure_pill);
         return {};
     });
     ASSERT_EQ(shell.run(), 0);
     ASSERT_TRUE(shown) << shown.error();
     ASSERT_TRUE(resized) << resized.error();
-    ASSERT_TRUE(pill_at && grown_at && grown_size);
+    ASSERT_TRUE(pill_at) << pill_at.error();
+    ASSERT_TRUE(grown_at) << grown_at.error();
+    ASSERT_TRUE(grown_size) << grown_size.error();
     // A lone 1920 x 1080 screen: the pill hangs 16 px past the right edge, vertically centred.
     EXPECT_EQ(pill_at->x, 1920 - 84 + 16);
     EXPECT_EQ(pill_at->y, 487);
-    ASSERT_TRUE(pill_size);
+    ASSERT_TRUE(pill_size) << pill_size.error();
     EXPECT_EQ(pill_size->width, 84);
     EXPECT_EQ(pill_size->height, 106);
     // Grown to the transcript: the size asked for, the right edge kept (clamped to the hang) and
